The allergy query and the nursing profile query are each written out separately for the page's read and for the save's basis, and the nursing profile's table and key condition appear again for who changed it last. If one copy is altered without the other, the save could check something different from what the page showed. Each of these two reads should be stated once and shared by the page and the basis. The numbered allergy and history columns, now read by four near-identical loops, should be read in one common way. The SQL sent and the values returned stay as they are.

ReadAllergies and ProfileBasis both contain the full SELECT of AllergyID1 to AllergyID5 and Others from PATIENT_DATA..tbMasterAllergies. The two literals currently agree character for character, but nothing makes them agree. The basis exists so that a save is checked against what was read. If someone adds a column to ReadAllergies and forgets the basis, the page shows a value whose change elsewhere goes unnoticed, and no compiler error points it out.

The nursing profile has the same weakness in a slightly different form. ReadNurseProfile and the second basis part both select every column with `SELECT *`, so the column list cannot drift there. What is repeated is the table and the condition on Hospnum and IDNum, and it appears a third time in the LastChangeFrom query that reads UserID and TransDate. The three have to name the same row, otherwise the question after a conflict could name the user of a different row.

The loops are a smaller repetition. PH, FH and PSH are each read by a loop that builds a column name from a prefix and a number from 1 upwards, and ReadAllergies does the same from 0 with `i + 1`. Only the prefix and the count differ: four for PH, four for FH, three for PSH and five for AllergyID. One helper that takes the Recordset, the prefix and the count covers all four, and the call then states the number of slots directly.

For the SQL I want two small functions in an unnamed namespace. AllergySelect returns the whole statement, because both users want exactly the same columns. NurseProfileSelect takes the column list, because the last-change query wants only UserID and TransDate from the same row. File-level QString constants would also work for the allergy text, but they are built at program start, and the nursing statement needs its column list filled in anyway. I also considered letting ReadAllergies take its SELECT out of ProfileBasis by position, but that would tie the read to the order of the basis parts and build a last-change callback for nothing.

The statements must reach the connection unchanged. With `*`, NurseProfileSelect gives `SELECT * FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?`, which is the present literal. With `UserID, TransDate` it gives the present last-change text. The bound values keep their order, hospNum and then idNum, and the basis keeps the allergy part first and the nursing profile second, so BasisValues holds the same parts in the same positions.

Take a nursing profile row with PH1 = "3", PH2 = "7" and nulls in PH3 and PH4. The present loop appends four texts, and p.ph is "3", "7", "", "", since Recordset::text turns a null into an empty text. NumberedTexts asks for PH1 to PH4 in the same order and returns the same four entries. An allergy row with AllergyID1 = "A02" and the other four columns empty gives "A02" followed by four empty texts, both with the indexed assignment and with the whole list assigned at once.

The cases without a row need care, because the two readers treat them differently. ReadAllergies fills a.codes with five empty texts before its query, and I keep that, so a patient without a row still has indexes 0 to 4. Assigning the list inside the `!rs.isEmpty()` branch replaces those five entries instead of appending to them. ReadNurseProfile returns before reading any history column, so ph, fh and psh stay empty there and found stays false. The helper runs only after both checks and does not need to know about missing rows.

No declaration changes, so frmFinalProfile.cpp calls the readers and ProfileAsRead as before. A test should pin down that a stored allergy row comes back as five codes in column order, that a patient without one gets five empty codes, and that a profile row gives lists of 4, 4 and 3. It is also worth checking that an allergy changed after ProfileAsRead makes SaveProfileChecked throw ChangedElsewhere, since that is the agreement the shared statement protects.

@@ -16,16 +16,40 @@
 
 namespace ProfileData {
 
+namespace {
+
+// The patient's allergy row. The page's read and the save's basis share this text, so that the
+// save checks the very columns the page shows.
+QString AllergySelect()
+{
+    return QStringLiteral("SELECT AllergyID1, AllergyID2, AllergyID3, AllergyID4, AllergyID5, Others "
+                          "FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = ?");
+}
+
+// `columns` of the admission's nursing profile; binds the hospital number, then the admission number.
+QString NurseProfileSelect(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?").arg(columns);
+}
+
+// The current row's texts of the columns `prefix`1 to `prefix``count`, in that order.
+QStringList NumberedTexts(const Recordset& rs, const QString& prefix, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << rs.text(prefix + QString::number(i));
+    return out;
+}
+
+} // namespace
+
 Allergies ReadAllergies(Connection& c, const QString& hospNum)
 {
     Allergies a;
     // Filled before the query so that indexes 0 to 4 exist even for a patient without a row.
     for (int i = 0; i < 5; ++i) a.codes << QString();
-    Recordset rs = c.query(QStringLiteral("SELECT AllergyID1, AllergyID2, AllergyID3, AllergyID4, AllergyID5, Others "
-                                          "FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = ?"),
-                           {hospNum});
+    Recordset rs = c.query(AllergySelect(), {hospNum});
     if (!rs.isEmpty()) {
-        for (int i = 0; i < 5; ++i) a.codes[i] = rs.text(QStringLiteral("AllergyID%1").arg(i + 1));
+        a.codes = NumberedTexts(rs, QStringLiteral("AllergyID"), 5);
         a.others = rs.text(QStringLiteral("Others"));
     }
     return a;
@@ -34,14 +58,14 @@
 NurseProfile ReadNurseProfile(Connection& c, const QString& hospNum, const QString& idNum)
 {
     NurseProfile p;
-    Recordset r = c.query(QStringLiteral("SELECT * FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"), {hospNum, idNum});
+    Recordset r = c.query(NurseProfileSelect(QStringLiteral("*")), {hospNum, idNum});
     // Without a row the history lists stay empty, not padded with blanks, so a caller has to look
     // at found before indexing them.
     if (r.isEmpty()) return p;
     p.found = true;
-    for (int i = 1; i <= 4; ++i) p.ph << r.text(QStringLiteral("PH%1").arg(i));
-    for (int i = 1; i <= 4; ++i) p.fh << r.text(QStringLiteral("FH%1").arg(i));
-    for (int i = 1; i <= 3; ++i) p.psh << r.text(QStringLiteral("PSH%1").arg(i));
+    p.ph = NumberedTexts(r, QStringLiteral("PH"), 4);
+    p.fh = NumberedTexts(r, QStringLiteral("FH"), 4);
+    p.psh = NumberedTexts(r, QStringLiteral("PSH"), 3);
     p.briefHistory = r.text(QStringLiteral("BriefHistory"));
     const char* pe[] = {"PEskin", "PEheadneck", "PEthorax", "PEabdomen", "PEextremeties", "PElympnodes", "PEgenitalia",
                         "PErectal", "PEneurological"};
@@ -77,13 +101,11 @@
     // does not show. The number of queries depends on the kind of admission number: two for an
     // out-patient visit, four for an in-patient stay.
     SaveBasis basis{
-        {.select = QStringLiteral("SELECT AllergyID1, AllergyID2, AllergyID3, AllergyID4, AllergyID5, Others "
-                                 "FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = ?"),
-         .params = {hospNum}},
-        {.select = QStringLiteral("SELECT * FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"),
+        {.select = AllergySelect(), .params = {hospNum}},
+        {.select = NurseProfileSelect(QStringLiteral("*")),
          .params = {hospNum, idNum},
-         .lastChange = LastChangeFrom(QStringLiteral("SELECT UserID, TransDate FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"),
-                                      {hospNum, idNum}, QStringLiteral("UserID"), QStringLiteral("TransDate"))}};
+         .lastChange = LastChangeFrom(NurseProfileSelect(QStringLiteral("UserID, TransDate")), {hospNum, idNum},
+                                      QStringLiteral("UserID"), QStringLiteral("TransDate"))}};
     // The stay's examination row, which the page shows over the nursing profile's texts and the
     // save replaces.
     if (!IsOutPatientNumber(idNum)) {
